InitQuillon tries the database connections once. If a server is still coming up, for example after both machines reboot, the whole start-up fails and the program has to organise its own retry around DeInitQuillon. Let an operator set QUILLON_CONNECT_WAIT, a whole number of seconds from 0 to 3600, for which the start-up keeps trying to connect before it gives up. The log should show that it is waiting. Unset, empty or 0 must behave as today. Any other value should fail the start-up early, with an ERROR record. Running out of memory must not be waited out.

Start calls EstablishDBConnections exactly once. When that call does not return 1, Start writes "EstablishDBConnections failed.\n" and returns 0, so InitQuillon returns 0 as well. There is no distinction between a server that will never answer and one that needs another five seconds. For a program started together with its database, the second case is the ordinary one.

A caller can work around this, but clumsily. A failed start-up still counts as attempted, so the caller has to run DeInitQuillon, sleep, and call InitQuillon again, which repeats the log opening, the dictionary and the data files just to reach the connections again. Programs such as the import command and the load worker simply compare the result of InitQuillon with 1, so they give up at the first refusal. The start-up is the right place to wait, because it knows which step failed and can repeat only that step.

The setting needs a way in that leaves InitQuillon(const char *root) alone, since C callers depend on that signature. Another column in connparams.txt would change a file format and would express a per-connection idea, while the wait concerns the whole start. An environment variable fits better: the operator who knows the boot order can set it without rebuilding anything, and a process that does not have it behaves as it does now. I name it QUILLON_CONNECT_WAIT and describe it in the comment at the top of the file.

I express the setting as a total time rather than a number of tries. A refused connection may come back in a millisecond, whereas an unreachable host may take a long driver timeout, so "five tries" could mean anything from a moment to several minutes. A deadline on std::chrono::steady_clock gives the operator a number that means something, and setting the system clock during boot does not disturb it. The deadline bounds when a new wait may begin; a try already running is not interrupted, so the start-up can overrun by the length of that last try.

Between tries the start-up sleeps for one second, then two, four, eight, and from then on fifteen. EstablishDBConnections writes its own ERROR record for each failure, so a fixed one-second pause over an hour could leave thousands of records. The growing pause reacts quickly when the server is nearly ready and stays quiet when it is not. Each pause is also cut to the time left, so the last try falls at the deadline instead of being skipped because a full pause no longer fits.

Repeating EstablishDBConnections blindly would be wrong. According to its contract, the connections opened before the failing one stay pooled, and each call opens one connection per entry into the pool. With two entries where the second server is late, a plain repeat would leave the first connection pooled twice. I therefore call CloseAllDBConnections before each pause, so that every try begins with an empty pool. It also avoids holding a session on the healthy server while we wait for the other one.

On the final failure I deliberately do not close the pool. Today a failed start-up leaves what it opened for DeInitQuillon to release, and ConnectWithin returns false before it reaches the close when no time is left. With a wait of zero, the path is then one call to EstablishDBConnections, false, the same ERROR record and 0, and the pool is left exactly as it is now.

Memory needs separate treatment. Start takes failuresBefore at its beginning and fails at the end if fw::AllocationFailuresSeen has moved, because some steps absorb the failure and carry on. If the count has already moved when a connection try fails, this start-up cannot succeed whatever the server does. ConnectWithin therefore gets failuresBefore and returns at once in that case. This covers an allocation lost during the connection try as well as one lost in an earlier step, and it keeps a doomed start from sleeping for up to an hour.

A malformed value could be logged and treated as no wait, but then the operator who typed "30s" would only discover it on the day the server is late. I prefer to refuse it. ReadConnectWait runs directly after g_started.log is set, so the ERROR record reaches the open log, DeInitQuillon knows it has the log to close, and the failure comes before the memory pool is initialised. An empty variable counts as unset, because clearing a variable in a service definition often leaves it empty.

For parsing I use std::from_chars and require that it consumes the whole text. atoi would turn "30s" into 30 and "soon" into 0, both silently. from_chars also rejects leading blanks and a plus sign, and it reports overflow through its error code, so "99999999999" is refused without any extra check. The range check then rejects -5 and 3601. One hour is an arbitrary but generous limit: it keeps a value mistakenly given in milliseconds, such as 30000, from hanging a service for more than eight hours.

Take QUILLON_CONNECT_WAIT=10, a server that refuses immediately and one that begins to answer after five seconds. Under the present lines the variable means nothing: the single try at second 0 fails and InitQuillon returns 0. Under the new lines the tries fall at about seconds 0, 1, 3 and 7. The fourth succeeds, a DEBUG record says so, and the start-up continues with the tables.

If that server never answers, the tries fall at about seconds 0, 1, 3, 7 and 10, because the eight-second pause is cut to the three seconds left. After the fifth failure no time remains, so Start writes "EstablishDBConnections failed.\n" and returns 0, just as it does after a single failure today. With "30s" the start-up returns 0 before the first try, with a record that quotes the value.

Two limits are acceptable. EstablishDBConnections reports only success or failure, so a wrong password is retried like a refused connection, and the operator pays the configured wait before seeing the final failure, although the first ERROR record is in the log immediately. InitQuillon also holds g_lifecycle while it sleeps, so a DeInitQuillon from another thread would block until the wait ends. The documented contract has both run on one thread while no other thread uses the data layer, so I note this in the comment rather than build a way to cancel.

Tests should pin down that an unset, an empty and a "0" variable each give one try and no sleep, and that "30s", "-5" and "3601" return 0 with the ERROR record. A wait of one or two seconds against a connection that cannot open should return 0 no earlier than the wait, with more than one failure in the log. The most valuable case has two connections, the second becoming available during the wait: the start should return 1 with exactly one handle per pool entry.

@@ -1,11 +1,23 @@
 // The data layer's start-up and shut-down.
+//
+// The environment variable QUILLON_CONNECT_WAIT, a whole number of seconds
+// from 0 to 3600, says for how long the start-up keeps trying to open the
+// database connections when a server does not answer yet. Unset, empty or 0:
+// they are tried once. Any other value fails the start-up.
 #include "datalayer/db/startup.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "agent/log.h"
@@ -41,6 +53,14 @@
 // root refers to the text rather than copying it, also after a shut-down.
 std::deque<std::string> g_roots;
 
+// The setting of the wait for the databases, and its largest value in seconds.
+constexpr char kConnectWaitVariable[] = "QUILLON_CONNECT_WAIT";
+constexpr int kLongestConnectWait = 3600;
+// The pause after the first failed try; it doubles with each further one up
+// to the longest, so that a long wait does not fill the log.
+constexpr std::chrono::seconds kFirstConnectPause{1};
+constexpr std::chrono::seconds kLongestConnectPause{15};
+
 // The dialect every table's statements take: each table's connection's own
 // type when the first connection names a dialect, whether it is reached by
 // a data source or by a connection string.
@@ -56,6 +76,61 @@
     }
 }
 
+// Stores in *wait how long the start-up may wait for the databases: 0 when
+// the setting is absent or empty. false, after an ERROR record, when it is
+// not a whole number of seconds in range.
+bool ReadConnectWait(std::chrono::seconds *wait) {
+    *wait = std::chrono::seconds{0};
+    const char *text = std::getenv(kConnectWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || parsed != end || seconds < 0 || seconds > kLongestConnectWait) {
+        LogError("InitQuillon : %s must be a whole number of seconds from 0 to %d, not \"%s\".\n",
+                 kConnectWaitVariable, kLongestConnectWait, text);
+        return false;
+    }
+    *wait = std::chrono::seconds{seconds};
+    return true;
+}
+
+// Opens the connections, trying again until wait has passed; the last try
+// falls at its end. Once memory ran out since failuresBefore the start-up
+// fails anyway, so nothing is waited for. After the last failure the
+// connections opened stay pooled for DeInitQuillon. The caller holds
+// g_lifecycle all the while.
+bool ConnectWithin(std::chrono::seconds wait, unsigned long failuresBefore) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    std::chrono::seconds pause = kFirstConnectPause;
+    for (int attempt = 1;; ++attempt) {
+        if (EstablishDBConnections() == 1) {
+            if (attempt > 1) {
+                LogDebug("InitQuillon : connected at try %d.\n", attempt);
+            }
+            return true;
+        }
+        if (fw::AllocationFailuresSeen() != failuresBefore) {
+            return false;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        // The next try opens every connection again, also those that
+        // succeeded in this one.
+        CloseAllDBConnections();
+        const Clock::duration nap = std::min<Clock::duration>(pause, left);
+        LogDebug("InitQuillon : try %d to connect failed; the next follows within %d s.\n", attempt,
+                 static_cast<int>(std::chrono::ceil<std::chrono::seconds>(nap).count()));
+        std::this_thread::sleep_for(nap);
+        pause = std::min<std::chrono::seconds>(pause * 2, kLongestConnectPause);
+    }
+}
+
 bool CreateTablesAndStoreDefaults() {
     std::vector<std::string> created;
     if (!fw::db::CreateMissingTables(&created) || !fw::db::CreateMissingSequenceTables()) {
@@ -92,6 +167,11 @@
         return 0;
     }
     g_started.log = true;
+    // Read before the long steps, so that a mistyped setting shows at once.
+    std::chrono::seconds connectWait{0};
+    if (!ReadConnectWait(&connectWait)) {
+        return 0;
+    }
     if (InitializeMemPool() != 1) {
         LogError("InitializeMemPool failed.\n");
         return 0;
@@ -122,7 +202,7 @@
         return 0;
     }
     ChooseDialect();
-    if (EstablishDBConnections() != 1) {
+    if (!ConnectWithin(connectWait, failuresBefore)) {
         LogError("EstablishDBConnections failed.\n");
         return 0;
     }
